The temporary folder checks point only TMP at a scratch folder. Windows turns to TEMP when TMP is unset, and no check covers that case, nor which of the two wins when both are set. The updater writes its installer into that folder, so a wrong choice there would put the download somewhere unexpected.

Please cover three cases: with TMP unset, the temporary folder is the one TEMP names; with both set to different folders, TMP wins; and with TMP unset, the installer is written into the TEMP folder. Both variables must be back as they were after each test.

The opening comment describes these tests as working against a TMP variable pointed at a scratch folder, and `ScopedVariable` is built for just that. Its constructor takes a `const std::wstring&` and ends with `SetEnvironmentVariableW(name, value.c_str())`, so it can give a variable a value for one test but cannot take the variable away. Windows documents a search order for the temporary folder: TMP first, then TEMP, then further fallbacks. The second step of that order can only be reached when TMP is unset, which is a state this helper cannot produce.

An empty string does not stand in for an unset variable. `SetEnvironmentVariableW` with a pointer to an empty string leaves the variable defined with an empty value, while a null pointer deletes it. What the temporary folder lookup makes of an empty TMP is a separate question that I do not want these tests to rest on. The destructor already uses the null pointer form: it passes `old_->c_str()` when there was an old value and `nullptr` otherwise. The constructor needs the same choice.

So I make the constructor's parameter a `const std::optional<std::wstring>&` and pass `value ? value->c_str() : nullptr`. This matches how the class holds the old value, and `std::nullopt` at the call site says plainly that the variable is gone for the test. A second constructor taking only a name would also work, but it would have to repeat the code that saves the old value or delegate to something shared. A separate class for removal would duplicate the restoring as well. Callers that pass a `std::wstring` still compile, because it converts implicitly to the optional.

Take a process where TMP is `C:\Work\tmp`. Today, `ScopedVariable tmp(L"TMP", std::nullopt)` does not compile, and the nearest thing, an empty string, leaves TMP defined but empty. With the optional parameter, the constructor reads `C:\Work\tmp` into `old_`, deletes TMP, and the destructor sets `C:\Work\tmp` again. If TMP was already unset, the size query returns 0, `old_` stays empty, and the deletion finds nothing to delete. That call then fails harmlessly, and the destructor's null pointer leaves the variable unset, as it was.

The first new test removes TMP and points TEMP at the scratch folder. If that folder is `C:\Scratch\a`, I expect `temporary_folder` to return `C:\Scratch\a\`, because the system calls hand the folder back with a trailing backslash. I compare `native()` strings so that the backslash is part of what is checked. `temporary_folder` probably relies on the system lookup and does not read the variables itself, and either way the documented order is what it should follow.

The second test sets both variables, to `tmp` and `temp` inside one scratch folder, and expects the `tmp` one. Giving TEMP a known and different value matters here: on many machines both variables name the same folder, and a check that leaves TEMP to the machine depends on whatever it holds. Neither subfolder has to exist, because the system lookup does not check that the path it returns is there. That keeps the test to the choice between the two names.

The third test goes through `write_installer`, since that is where the choice of folder has a visible effect. With TMP removed and TEMP at the scratch folder, version `0.4.0` must give `Velmorant-update-0.4.0.exe` in that folder, and I read the file back with `file_contents` to see that `new` really landed there. Checking only the returned path would not show that the write went to the same place.

In each test the scratch folder is declared before the variables, so the variables are restored first and the folder is removed after that. The scratch folder is also created while the original environment is still in place, so it does not depend on the variables under test. The opening comment would no longer be accurate, so I reword it to name both variables and to say that `ScopedVariable` can remove one as well as set it.

@@ -1,7 +1,7 @@
 /*
- * Checks temporary_folder and write_installer against a TMP variable pointed at a scratch folder:
- * ScopedVariable sets the variable for one test and restores or removes it afterwards, and each
- * test reads back the folder or file that the calls produce.
+ * Checks temporary_folder and write_installer against the TMP and TEMP variables, pointed at a
+ * scratch folder or unset: ScopedVariable sets or removes one variable for one test and puts it
+ * back as it was afterwards, and each test reads back the folder or file that the calls produce.
  */
 #include "platform/temp_dir.hpp"
 
@@ -26,7 +26,8 @@
 // One environment variable of this process changed for a test.
 class ScopedVariable {
   public:
-    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // Without a value, the variable is unset for the test.
+    ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
         // With no buffer, the call returns the size needed including the terminator, or 0 when the
         // variable is unset.
         DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -37,7 +38,7 @@
             old.resize(GetEnvironmentVariableW(name, old.data(), size));
             old_ = old;
         }
-        SetEnvironmentVariableW(name, value.c_str());
+        SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     // A null value removes the variable, so one that was unset before ends unset again.
     ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
@@ -62,6 +63,27 @@
     }
 }
 
+// Windows looks at TEMP next when TMP is unset.
+TEST(TemporaryFolder, IsTheFolderOfTempWithoutTmp) {
+    testing::ScratchFolder scratch;
+    ScopedVariable tmp(L"TMP", std::nullopt);
+    ScopedVariable temp(L"TEMP", scratch.path().wstring());
+    auto temporary = platform::temporary_folder();
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(temporary->native(), scratch.path().native() + L"\\");
+}
+
+TEST(TemporaryFolder, PrefersTmpToTemp) {
+    testing::ScratchFolder scratch;
+    // Neither folder is created: only the choice between the two names counts here.
+    const fs::path preferred = scratch.path() / L"tmp";
+    ScopedVariable tmp(L"TMP", preferred.wstring());
+    ScopedVariable temp(L"TEMP", (scratch.path() / L"temp").wstring());
+    auto temporary = platform::temporary_folder();
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(temporary->native(), preferred.native() + L"\\");
+}
+
 std::string file_contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,6 +103,17 @@
     EXPECT_EQ(file_contents(expected), "new");
 }
 
+TEST(TemporaryFolder, TakesTheInstallerInTheFolderOfTempWithoutTmp) {
+    testing::ScratchFolder scratch;
+    ScopedVariable tmp(L"TMP", std::nullopt);
+    ScopedVariable temp(L"TEMP", scratch.path().wstring());
+    const fs::path expected = scratch.path() / L"Velmorant-update-0.4.0.exe";
+    auto file = updater::write_installer("0.4.0", "new");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->native(), expected.native());
+    EXPECT_EQ(file_contents(expected), "new");
+}
+
 TEST(TemporaryFolder, AFolderThatIsGoneFailsAtTheWrite) {
     testing::ScratchFolder scratch;
     // The folder gone is never created, so the write into it fails with ERROR_PATH_NOT_FOUND.
